The civil date tests check day counts, calendar dates and weekdays, but no check calls IsLeapYear or DaysInMonth, which platform/civil_date.h also offers. A wrong century rule or a wrong month length in either function would pass unnoticed. Please cover both functions: ordinary leap and common years, the century years 1900, 2000 and 2100, and years at and before zero, with the length of each month in those years. Both should also be judged against the C library's UTC calendar, as the dates already are. Only the tests change.

The header platform/civil_date.h declares IsLeapYear and DaysInMonth next to DaysFromCivil, CivilFromDays and Weekday, and it describes them as arithmetic that the clock and the zone rules share. The tests exercise the conversions and the weekday, yet they call neither of those two functions. The opening comment promises leap days that break naive arithmetic, but those leap days are only checked through day counts.

That gap matters because a correct conversion proves nothing about the two helpers. DaysFromCivil may well compute its result without consulting IsLeapYear, so the leap rule probably exists in more than one form in the implementation. If IsLeapYear forgot the 400-year exception, it would return false for 2000, and under the present checks the row for 2000-02-29 with day count 11016 could still pass. A zone rule that asks for the last day of a month would then go wrong with no failing test.

I want two independent judges, which is how the dates are already treated. The first is a table of years with the expected leap answer written out by hand. For each year the test compares IsLeapYear with that answer, then compares DaysInMonth for months 1 to 12 with a literal list whose February entry is 29 or 28 according to the table. That entry must come from the table's own field and not from IsLeapYear, because otherwise the same mistake in both functions would cancel out.

A separate parameter type suits this better than extra fields on DateCase. The existing rows describe single days, and several of them share a year, so a leap flag there would be repeated and the month loop would run twice for the same year. CaseName already accepts any number of parts, so naming a case by its year alone works. The years in the new table are distinct, so the generated names stay distinct as well.

The second judge is gmtime_r. The check lambda already has both the broken-down time and the CivilDate for each sampled day, so I can add the lengths of the months before d.month to d.day - 1 and compare the sum with tm_yday. Take day count 11017, which the table gives as 2000-03-01. Today the lambda compares year, month, day, weekday and the round trip for such a day, and a February of 28 days would go unseen. With the new comparison, 31 plus 29 gives 60, which is the tm_yday of that date, while a 28-day February would give 59 and fail.

That sum never includes December, because no month follows it within the year, so the table has to pin December's 31 days. The sum also does not call IsLeapYear. For that function I take December 31 of each year from -2000 to 4000 and ask whether gmtime_r places it at tm_yday 365, since that field counts from zero. For 2000 it is 365, so IsLeapYear must return true; for 1900 it is 364, so it must return false. The range holds many whole 400-year cycles on both sides of year zero, and it is small enough to visit every year.

Years at and below zero deserve explicit rows, because a remainder of a negative number is negative in C++ and a careless comparison can go wrong there. The proleptic calendar makes 0, -4 and -400 leap years and leaves -1 and -100 common. The existing row for February 29 of year 0 already commits the tests to the first of these. I leave out months outside 1 to 12, because the header gives no result for them and a test should not invent one.

No existing expectation needs to change, and no new include is needed, since ctime and the case name helper are already there. The opening comment should mention the two extra functions so that it still describes what the tests cover. I expect the implementation to satisfy the new checks, because they state only the Gregorian rule that the header promises, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Dates as days since 1970-01-01 and back, judged against the C library's
 // UTC calendar over half a million years, and a table of dates that break
 // naive arithmetic (the leap days of 1900, 2000 and 2100, days before 1970).
+// Leap years and month lengths are held to the same library and to a table of
+// years.
 #include "platform/civil_date.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,31 @@
                                            DateCase{20812, 2026, 12, 25, 5}),
                          ::testing::PrintToStringParamName());
 
+struct YearCase {
+  int64_t year;
+  bool leap;
+};
+
+void PrintTo(const YearCase& c, std::ostream* os) { *os << testing_support::CaseName(c.year); }
+
+class CivilYears : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(CivilYears, LeapRuleAndMonthLengths) {
+  const YearCase& c = GetParam();
+  EXPECT_EQ(platform::IsLeapYear(c.year), c.leap);
+  // February from the table, not from IsLeapYear: one mistake must not hide another.
+  const int lengths[] = {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(platform::DaysInMonth(c.year, month), lengths[month - 1]) << month;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CivilYears,
+                         ::testing::Values(YearCase{2023, false}, YearCase{2024, true}, YearCase{1900, false},
+                                           YearCase{2000, true}, YearCase{2100, false}, YearCase{0, true},
+                                           YearCase{-1, false}, YearCase{-4, true}, YearCase{-100, false},
+                                           YearCase{-400, true}),
+                         ::testing::PrintToStringParamName());
+
 // Every 97th day from about 700,000 BC to 700,000 AD, and every day of
 // 1899 to 2101, as gmtime_r reads midnight of it.
 TEST(CivilDatesAgainstLibc, AgreeWithGmtime) {
@@ -55,11 +82,25 @@
     ASSERT_EQ(d.day, tm.tm_mday) << days;
     ASSERT_EQ(platform::Weekday(days), tm.tm_wday) << days;
     ASSERT_EQ(platform::DaysFromCivil(d.year, d.month, d.day), days);
+    // The months before this one, added up, lead to the library's day of the year.
+    int yday = d.day - 1;
+    for (int month = 1; month < d.month; ++month) yday += platform::DaysInMonth(d.year, month);
+    ASSERT_EQ(yday, tm.tm_yday) << days;
   };
   for (int64_t days = -256000000; days < 256000000; days += 97 * 1000) check(days);
   for (int64_t days = -255000; days < 255000; days += 97) check(days);
   for (int64_t days = platform::DaysFromCivil(1899, 1, 1); days < platform::DaysFromCivil(2102, 1, 1); ++days)
     check(days);
+}
+
+// tm_yday counts from 0, so December 31 is day 365 in a leap year only.
+TEST(CivilDatesAgainstLibc, LeapYearsHaveOneDayMore) {
+  for (int64_t year = -2000; year <= 4000; ++year) {
+    const time_t t = static_cast<time_t>(platform::DaysFromCivil(year, 12, 31) * 86400);
+    std::tm tm{};
+    ASSERT_NE(gmtime_r(&t, &tm), nullptr);
+    ASSERT_EQ(platform::IsLeapYear(year), tm.tm_yday == 365) << year;
+  }
 }
 
 TEST(CivilDatesAgainstLibc, FloorDivRoundsDown) {
